A media file or project whose name starts like a URL scheme, for example "take:2.mov", cannot be opened by typing that name in its own folder. It is taken for a URL and judged unsupported, although colons are legal in Linux file names. A launch that forwards its arguments also passes the name on without its folder. Such a name should open as a file when something by that name exists relative to the working directory. Addresses written with "://", file URLs starting "file:/", and scheme-like arguments that match nothing on disk must keep today's results.

The question of whether an argument is a URL or a path is settled by `openedArgumentIsUrl`, and it looks only at the first characters. The regular expression wants a letter, then any run of letters, digits, plus, dot or hyphen, then a colon. The comment beside it justifies this by saying that a path never starts with a scheme. That is not true on Linux, where a colon is an ordinary character in a file name. "take:2.mov" is a good file name and also matches the expression.

Both entry points inherit the mistake. In `classifyOpenedArgument` the match sends the argument into the URL branch, where it is parsed with `QUrl::StrictMode`. The result is either invalid or a URL that is not a local file. It is not a share link either, so the item goes back with the kind it started with, which is unsupported. In `openableArguments` the same match means the text is passed on as it stands instead of going through `openedAbsolutePath`. That second effect matters because the function exists so that another process can act on the arguments, and that process may have a different current directory.

Take a working directory of "/home/a" that holds a file called "take:2.mov". Today `openableArguments` returns "take:2.mov", and `classifyOpenedArgument` reads a URL with the scheme "take" and answers unsupported. With the new reading, the first returns "/home/a/take:2.mov". The second looks at that file on disk and, since "mov" is an accepted extension, answers media. Typing "./take:2.mov" already works today, because a leading dot does not match the expression, but nobody should have to know that.

Form alone cannot settle this, because "take:2.mov" and "mailto:someone" have the same shape. So I let form give three answers: certainly a path, certainly a URL, or either. Only the last one needs a look at the disk. An ambiguous argument becomes a path when something exists at its absolute path, and otherwise stays a URL. I considered deciding by extension instead, so that anything ending in a media suffix counts as a path. That would miss folders with a colon in their name and would duplicate a judgement that belongs to the later part of the classification.

Some arguments must not depend on what lies in the working directory. Anything with "://" after the scheme is an address, and "file:/" starts a rooted file URL, so both are URLs without a disk check. A share link always has the first form, since it needs a host, so a folder oddly named "https:" cannot change how a link is read. The match ignores case, because the scheme part of a URL does too. "file:clip.mov", with no slash, falls in the ambiguous group: it is a path if a file is literally called that, and otherwise it goes down the URL branch as it does now.

When nothing is found I keep the URL reading rather than reporting the file as missing. A mistyped "take:3.mov" therefore stays unsupported. Calling it missing might be a little kinder, but the same rule would report "mailto:someone" as a missing file, which is wrong, and it would change an answer callers get today. The existence check accepts folders as well as files, so "take:/clip.mov" inside a folder named "take:" resolves properly.

The two steps must agree, so I want one function that returns the whole reading and not just a yes or no. `readOpenedArgument` says whether the argument is a URL and gives the text to use: the argument untouched for a URL, the clean absolute path otherwise. `openableArguments` only needs the text, and `classifyOpenedArgument` needs both. Once the first step has produced "/home/a/take:2.mov", the leading slash stops the scheme expression from matching, so the second step reads a path without any guess. The agreement then holds even if the file disappears in between, in which case the answer is missing, as for any other path.

In `classifyOpenedArgument` the path no longer has to pass through `fileUrl` and back through `filePath` before the disk is consulted. A path reading already is an absolute path, so it goes straight to `QFileInfo`. Only a real file URL needs `filePath`, and a URL that yields no path still returns the unsupported item. The `QUrl` can then live inside the URL branch, which makes it plain that the later checks are about a file.

The cost is one extra existence check for ambiguous arguments, which is nothing at launch. Ordinary names, absolute paths and "https://" addresses skip it. The helpers stay in the anonymous namespace and both public signatures keep their form, so `main.cpp` and `AppDelegate.cpp` need no change.

A test should create "take:2.mov" in a temporary folder and expect media from classification and the absolute path from `openableArguments`. It should feed that absolute path back in and expect media again. Beside that, it should pin that an ambiguous name with nothing behind it stays unsupported and is forwarded unchanged, that a "file:/" URL is still read as a URL, and that a share link comes through verbatim even when the folder holds an entry called "https:".

@@ -1,8 +1,9 @@
 /*
  * Sorts launch arguments into kinds of openable item in two steps that may run in different
- * processes. The first drops options and makes relative paths absolute; the second turns each
- * argument into a URL and judges it by form, then by what is on disk. Both share one test for
- * telling a URL from a path, so an argument is read the same way each time.
+ * processes. The first drops options and makes relative paths absolute; the second judges each
+ * argument by form, then by what is on disk. Both share one reading of an argument as a URL or a
+ * path. A name such as "take:2.mov" could be either, and is a path when the disk has it; the first
+ * step then hands it on as an absolute path, which the second cannot mistake for a URL.
  */
 #include "app/OpenedItems.h"
 
@@ -14,20 +15,44 @@
 #include <QFileInfo>
 #include <QRegularExpression>
 
+#include <optional>
+
 namespace cutova {
 
 namespace {
 
-bool openedArgumentIsUrl(const QString& argument) {
+// What the start of an argument says about it; `either` is for the disk to settle.
+enum class OpenedForm { url, path, either };
+
+OpenedForm openedArgumentForm(const QString& argument) {
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.-]*:"));
-    // "C:" style drive letters do not occur on Linux; a path never starts with a scheme.
-    return scheme.match(argument).hasMatch() && !argument.startsWith(QLatin1Char('/'));
+    // "https://..." and "file:/home/..." are URLs whatever the working directory holds.
+    static const QRegularExpression address(QStringLiteral("^(?:[a-z][a-z0-9+.-]*://|file:/)"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    // "C:" style drive letters do not occur on Linux, but a file name may hold a colon.
+    if (!scheme.match(argument).hasMatch()) return OpenedForm::path;
+    return address.match(argument).hasMatch() ? OpenedForm::url : OpenedForm::either;
 }
 
 QString openedAbsolutePath(const QString& path, const QString& workingDirectory) {
     // An absolute path ignores the working directory; "../b.mov" against "/home/a" becomes
     // "/home/b.mov".
     return QDir::cleanPath(QDir(workingDirectory).absoluteFilePath(path));
+}
+
+// An argument as both steps read it.
+struct OpenedReading {
+    bool isUrl = false;
+    QString text; // a URL as it was given, a path made absolute
+};
+
+OpenedReading readOpenedArgument(const QString& argument, const QString& workingDirectory) {
+    const OpenedForm form = openedArgumentForm(argument);
+    if (form == OpenedForm::url) return {true, argument};
+    const QString path = openedAbsolutePath(argument, workingDirectory);
+    // With nothing of that name on disk it stays a URL, so "mailto:..." is not called missing.
+    if (form == OpenedForm::either && !QFileInfo::exists(path)) return {true, argument};
+    return {false, path};
 }
 
 } // namespace
@@ -48,9 +73,10 @@
     // The kind starts as unsupported, so each early return below that sets none reports just that.
     OpenedItem item;
     item.display = argument;
-    QUrl url;
-    if (openedArgumentIsUrl(argument)) {
-        url = QUrl(argument, QUrl::StrictMode);
+    const OpenedReading reading = readOpenedArgument(argument, workingDirectory);
+    QString path = reading.text;
+    if (reading.isUrl) {
+        const QUrl url(argument, QUrl::StrictMode);
         if (!url.isValid()) return item;
         if (!url.isLocalFile()) {
             if (isShareLink(url, shareHost)) {
@@ -59,12 +85,11 @@
             }
             return item;
         }
-    } else {
-        url = fileUrl(openedAbsolutePath(argument, workingDirectory));
+        const std::optional<QString> localPath = filePath(url);
+        if (!localPath) return item;
+        path = *localPath;
     }
-    const std::optional<QString> path = filePath(url);
-    if (!path) return item;
-    const QFileInfo file(*path);
+    const QFileInfo file(path);
     if (!file.exists()) {
         item.kind = OpenedItem::Kind::missing;
         return item;
@@ -86,7 +111,7 @@
     for (const QString& argument : arguments) {
         // An empty argument would otherwise resolve to the working directory itself.
         if (argument.isEmpty() || argument.startsWith(QLatin1Char('-'))) continue;
-        out << (openedArgumentIsUrl(argument) ? argument : openedAbsolutePath(argument, workingDirectory));
+        out << readOpenedArgument(argument, workingDirectory).text;
     }
     return out;
 }
